The event delivery tests say too little about property changes. The tests for a throwing listener and for a listener added during a delivery only register and unregister a service, and so does the one counting events from several threads. Nothing checks what a listener can look up while a change is being announced, or what happens when it changes or withdraws the modified service itself. Please cover SetProperties() in these situations, including several threads changing one service. A fault there would otherwise go unnoticed. The existing checks must stay as strict as they are.

A service has three kinds of change that listeners hear about: it is registered, its properties are modified, and it is unregistered. The throwing listener, the listener added during a delivery and the four workers are exercised here with the first and the last kind only. SetProperties() is the call in the middle, and it can go wrong in ways of its own, because it has an old and a new state and may send two different event types.

The table of colour changes does cover SetProperties(), but its listeners only record e.GetType(). For red to green, the filtered listener records SERVICE_MODIFIED_ENDMATCH and the unfiltered one records SERVICE_MODIFIED. A framework that chose those types correctly but stored the new properties only after the delivery would still pass. A listener that reacts to the event by looking the service up would then act on the old state.

I therefore query from inside both callbacks. For red to green, the filtered listener now expects the lookup for (color=red) to return 0 references, and the unfiltered one expects the lookup for (color=green) to return 1. For blue to red, the filtered listener expects 1 reference instead, because the service has just started to match. The expected number follows from c.to, so the table itself needs no new column.

One detail matters in those callbacks. An exception that leaves a service listener is contained by the framework, so a failing any_cast there would vanish instead of failing the test. For the colour I compare ToStringNoExcept() with c.to. An absent property then gives an empty string and an ordinary failed expectation. The lookups sit in plain EXPECT_EQ checks, which record a failure without leaving the callback.

In the fault test, the unregistration is at present the second event that makes the bad listener throw, and it leaves others at 2 and errors.size() at 2. I put a SetProperties() call before it. The modification now accounts for those two values, and the unregistration brings others to 3. The final comparison also covers the text of all three reports, which is stricter than the present count.

I reset thrown to nullptr before the modification. Otherwise the exception kept from the registration would satisfy the second check even if the modification reported none. I also read the property k back through reg.GetReference(), because containment means more than a call that returns normally: the change has to take effect although a listener failed while it was being announced.

Re-entrancy needs tests of its own. In the first one, the service starts with step 1 and the test sets step 2. The listener sees 2 and sets 3 from inside the callback. Delivery is synchronous on the thread that makes the change, so the trace has to be begin 2, begin 3, end 3, changed to 3, end 2. A framework that queued the nested event would put end 2 before begin 3.

That test also checks the value that remains afterwards, which is 3. The inner change is the later one, so the outer SetProperties() must not write its own value again once its listeners have returned. I start at 1 rather than 0 on purpose, because a literal 0 next to a type-erased value can also be taken for a null pointer constant, and the test gains nothing from it.

The second re-entrant test withdraws the service while its modification is being announced. The expected trace is modified, unregistering, foo gone, and the outer SetProperties() has to return normally although the service no longer exists by then. Afterwards the reference is false, and a further SetProperties() reports that the service is unregistered. This keeps apart a call that was already under way and a call made too late.

For the listener that removes itself and adds another, I let the modification be the next event after the registration. The added listener is at 0 after the registration, at 1 after SetProperties() and at 2 after Unregister(), while selfRemoving stays at 1 throughout. The present lines go straight from 0 to 1 through the unregistration, so they would not notice a late listener that modifications fail to reach.

In the worker test, each round now calls SetProperties() between registering and unregistering. With 4 threads and 100 rounds, that gives 400 modifications next to the 400 registrations and 400 unregistrations. The listener reads owner on each event and compares it with currentWorker, so the new call passes owner again. The comment that speaks of both event types has to change as well, since there are three of them now.

Those workers each have a service of their own, so they never compete for one. I add a test in which four threads modify the same registration. A thread_local counter is enough to record the deliveries: it starts at 0 in each new thread, and after round r it must be r + 1. A lost event, one delivered on another thread or one arriving after the call has returned makes that comparison fail, and the counter needs no lock.

The shared service also has a predictable final value, although the order of the threads is open. Whichever call comes last is the last call of its worker, so round must end at 99. An older value there would mean that a change was overwritten by one made before it. I considered checking that round matches inside the listener, but another thread may change it between the change and the read, so that check would be wrong.

I considered a single table that runs all situations for all three event types, but the setups differ too much. A nested registration needs a second service, whereas a nested modification needs the handle of the same one. Extending the existing tests where the setup fits, and adding three where it does not, keeps each failure easy to read. That the framework treats a modification like the other two changes when it contains faults is an inference from its documented delivery rule, so a run of the suite still has to confirm it.

@@ -148,10 +148,16 @@
         [&](ServiceEvent const& e) {
           red.push_back(e.GetType());
           all.push_back(e.GetType());
+          // The lookup agrees with the event: on ENDMATCH the service is no longer found.
+          EXPECT_EQ(ctx.GetServiceReferences<IFoo>("(color=red)").size(), c.to == "red" ? 1u : 0u);
         },
         "(color=red)");
     [[maybe_unused]] auto t2 = ctx.AddServiceListener([&](ServiceEvent const& e) {
       any.push_back(e.GetType());
+      // The change is complete before it is announced. ToStringNoExcept() rather than any_cast,
+      // because an exception thrown in here would be contained and not fail the test.
+      EXPECT_EQ(e.GetServiceReference().GetProperty("color").ToStringNoExcept(), c.to);
+      EXPECT_EQ(ctx.GetServiceReferences<IFoo>("(color=" + c.to + ")").size(), 1u);
       all.push_back(e.GetType());
     });
 
@@ -195,12 +201,22 @@
   ASSERT_TRUE(thrown);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { std::rethrow_exception(thrown); }), "listener failure");
 
+  // The throwing listener stays registered: the modification makes it fail a second time, which
+  // gives a second error report. The change takes effect and the other listener is called
+  // regardless. Clearing thrown first shows that the exception below belongs to this event.
+  thrown = nullptr;
+  ASSERT_NO_THROW(reg.SetProperties({{"k", 1}}));
+  EXPECT_EQ(any_cast<int>(reg.GetReference().GetProperty("k")), 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { std::rethrow_exception(thrown); }), "listener failure");
+
+  // The same once more for the unregistration.
   ASSERT_NO_THROW(reg.Unregister());
   EXPECT_TRUE(ctx.GetServiceReferences<IFoo>().empty());
-  // The throwing listener stays registered: the unregistration makes it fail a second time, which
-  // gives a second error report, and the other listener is again called regardless.
-  EXPECT_EQ(others, 2);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(errors, std::vector<std::string>(3, "Service listener in system_bundle threw an exception!"));
 }
 
 using ReentrantListener = FrameworkTest;
@@ -225,6 +241,47 @@
   auto outer = ctx.RegisterService<IFoo>(std::make_shared<Foo>());
   EXPECT_EQ(trace, (std::vector<std::string>{"begin IFoo", "begin IBar", "end IBar", "registered IBar", "end IFoo"}));
   EXPECT_EQ(ctx.GetServiceReferences<IBar>().size(), 1u);
+}
+
+TEST_F(ReentrantListener, NestedSetPropertiesIsDeliveredDepthFirst) {
+  auto reg = ctx.RegisterService<IFoo>(std::make_shared<Foo>(), {{"step", 1}});
+  std::vector<std::string> trace;
+  // Step 2 makes the listener set step 3, and that change is announced in full before the outer
+  // callback goes on. The recursion ends there because step 3 changes nothing.
+  [[maybe_unused]] auto token = ctx.AddServiceListener([&](ServiceEvent const& e) {
+    if (e.GetType() != ServiceEvent::SERVICE_MODIFIED) return;
+    int const step = any_cast<int>(e.GetServiceReference().GetProperty("step"));
+    trace.push_back("begin " + std::to_string(step));
+    if (step == 2) {
+      reg.SetProperties({{"step", 3}});
+      trace.push_back("changed to 3");
+    }
+    trace.push_back("end " + std::to_string(step));
+  });
+  reg.SetProperties({{"step", 2}});
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin 2", "begin 3", "end 3", "changed to 3", "end 2"}));
+  // The nested change is the later one, so the outer call must not bring its own value back.
+  EXPECT_EQ(any_cast<int>(reg.GetReference().GetProperty("step")), 3);
+}
+
+TEST_F(ReentrantListener, CanUnregisterTheServiceWhoseModificationIsAnnounced) {
+  auto reg = ctx.RegisterService<IFoo>(std::make_shared<Foo>());
+  ServiceReference<IFoo> ref = reg.GetReference();
+  std::vector<std::string> trace;
+  [[maybe_unused]] auto token = ctx.AddServiceListener([&](ServiceEvent const& e) {
+    if (e.GetType() == ServiceEvent::SERVICE_UNREGISTERING) trace.push_back("unregistering");
+    if (e.GetType() == ServiceEvent::SERVICE_MODIFIED) {
+      trace.push_back("modified");
+      reg.Unregister();
+      trace.push_back(ctx.GetServiceReferences<IFoo>().empty() ? "foo gone" : "foo still there");
+    }
+  });
+  // The service is gone by the time this call returns, but the call began while it was registered.
+  ASSERT_NO_THROW(reg.SetProperties({{"k", 1}}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"modified", "unregistering", "foo gone"}));
+  EXPECT_FALSE(ref);
+  // A call that begins afterwards is refused.
+  EXPECT_EQ(errorOf<std::logic_error>([&] { reg.SetProperties({{"k", 2}}); }), "Service is unregistered");
 }
 
 TEST_F(ReentrantListener, CanUnregisterAndQueryFromInsideAnEvent) {
@@ -283,9 +340,12 @@
   auto reg = ctx.RegisterService<IFoo>(std::make_shared<Foo>());
   EXPECT_EQ(selfRemoving, 1);
   EXPECT_EQ(added, 0) << "a listener added during a delivery does not get that event";
+  reg.SetProperties({{"k", 1}});
+  EXPECT_EQ(selfRemoving, 1);
+  EXPECT_EQ(added, 1) << "but it gets the next one";
   reg.Unregister();
   EXPECT_EQ(selfRemoving, 1);
-  EXPECT_EQ(added, 1) << "but it gets the next one";
+  EXPECT_EQ(added, 2) << "and the one after that";
 }
 
 TEST_F(ReentrantListener, FrameworkStopFromInsideAListener) {
@@ -311,14 +371,17 @@
   constexpr int kRounds = 100;
   // Atomic because the four workers run the listener at the same time.
   std::atomic<int> registered{0};
+  std::atomic<int> modified{0};
   std::atomic<int> unregistering{0};
   std::atomic<int> foreign{0};
   [[maybe_unused]] auto token = ctx.AddServiceListener([&](ServiceEvent const& e) {
-    // Runs for both event types, so the properties must still be readable while the service is
-    // being unregistered.
+    // Runs for all three event types, so the properties must still be readable while the service
+    // is being unregistered.
     if (any_cast<int>(e.GetServiceReference().GetProperty("owner")) != currentWorker) ++foreign;
     if (e.GetType() == ServiceEvent::SERVICE_REGISTERED)
       ++registered;
+    else if (e.GetType() == ServiceEvent::SERVICE_MODIFIED)
+      ++modified;
     else if (e.GetType() == ServiceEvent::SERVICE_UNREGISTERING)
       ++unregistering;
   });
@@ -334,6 +397,8 @@
       start.WaitFor();
       for (int r = 0; r < kRounds; ++r) {
         auto reg = ctx.RegisterService<IFoo>(std::make_shared<Foo>(r), {{"owner", k}});
+        // Passes the owner again, since the listener reads it on this event and the next one.
+        reg.SetProperties({{"owner", k}});
         reg.Unregister();
       }
     });
@@ -341,12 +406,44 @@
   start.CountDown();
   for (auto& w : workers) w.join();
 
-  // Each round registers and unregisters once, so 4 threads with 100 rounds give 400 events of
-  // each type.
+  // Each round registers, modifies and unregisters once, so 4 threads with 100 rounds give 400
+  // events of each type.
   EXPECT_EQ(registered, kThreads * kRounds);
+  EXPECT_EQ(modified, kThreads * kRounds);
   EXPECT_EQ(unregistering, kThreads * kRounds);
   EXPECT_EQ(foreign, 0);
   EXPECT_TRUE(ctx.GetServiceReferences<IFoo>().empty());
+}
+
+// The SERVICE_MODIFIED events delivered on this thread; starts at 0 in each new worker.
+thread_local int modifiedHere = 0;
+
+TEST_F(ConcurrentDelivery, ChangesToOneServiceAreEachDeliveredBeforeTheirCallReturns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  auto reg = ctx.RegisterService<IFoo>(std::make_shared<Foo>());
+  [[maybe_unused]] auto token = ctx.AddServiceListener([](ServiceEvent const& e) {
+    if (e.GetType() == ServiceEvent::SERVICE_MODIFIED) ++modifiedHere;
+  });
+
+  Latch start(1);
+  std::vector<std::thread> workers;
+  workers.reserve(kThreads);
+  for (int k = 0; k < kThreads; ++k) {
+    workers.emplace_back([&] {
+      start.WaitFor();
+      for (int r = 0; r < kRounds; ++r) {
+        reg.SetProperties({{"round", r}});
+        // Fails for an event that is lost, late or delivered on another worker's thread.
+        EXPECT_EQ(modifiedHere, r + 1);
+      }
+    });
+  }
+  start.CountDown();
+  for (auto& w : workers) w.join();
+
+  // Whichever change came last was the last one of its worker, so no earlier round may remain.
+  EXPECT_EQ(any_cast<int>(reg.GetReference().GetProperty("round")), kRounds - 1);
 }
 
 TEST_F(ConcurrentDelivery, DeliveriesOverlapAndRemoveListenerDoesNotWaitForThem) {
